The tests over the shared mixed FAT32 image list thirteen recoverable files, but they check the content of only some of them. The preview test reads two files, and the restore table leaves out `_EST.TXT`, `_EADME`, `Old Photos/B.JPG`, `_LDDIR/_.TXT` and `LOOP/_.TXT`. A scan that lists those correctly but reads the wrong clusters would pass. Check every listed file's bytes in both preview and restore. Do the same for a volume that begins 1 MiB into its device, and for one where a cluster of `split.bin` cannot be read. Keep the existing expectations.

The mixed image is the richest input these tests have, yet what they say about it is uneven. The listing test names all thirteen files with their sizes, while content is compared in two other places, each with its own short selection. A correct name and size come from the directory entry alone. They say nothing about whether the scanner then finds the right clusters, and finding them is what a recovery tool is for.

The restore test has a table of eight cases, one of which expects `Old Photos/a.jpg` to be absent because its folder's own files are unticked. That leaves five files whose restored bytes are not looked at: `_EST.TXT`, `_EADME`, `Old Photos/B.JPG`, `_LDDIR/_.TXT` and `LOOP/_.TXT`. `B.JPG` is also unticked there, but the table does not state that it must be missing; only the count of 11 written files hints at it. The preview test compares `split.bin` in full and the first 512 bytes of `_AIL.BIN`.

Take `_EADME`, 20 bytes long. If its content came from a neighbouring cluster, the listing would still say `_EADME\t20` and the count would still be 11, so these checks would pass. Once its bytes are compared with `pattern("readme", 20)`, both the preview and the restore fail and name the path. `a.jpg` is a better example still, because its 600 bytes span two 512-byte clusters and the second has to be found as well.

I could lengthen the table in the restore test and write a similar one for the preview, but then the same thirteen facts would stand in several tests and drift apart. It is better for `MixedVolume` itself to say what it contains. A `listed()` method returns path and content in listing order, and the tests hold their runs against it. It sits beside the code that lays the files out, so whoever adds a file to the image sees both together.

I keep the literal `expected` list in the listing test. If every expectation came from `listed()`, a file forgotten there would quietly vanish from the preview and restore checks. The listing test therefore also compares `listingOf(v.listed())` with the literal list. A missing entry, a wrong size or a changed order in the table then fails by itself, apart from anything the scanner does.

For the comparison I need the record at a path, because `_.TXT` occurs in three folders and a bare name does not identify it. `fileAt` descends from `root()` with `findChild` and then looks through the last folder's `files`. It returns null when any step is missing, and `expectPreviews` turns that into a failure carrying the path instead of a crash.

`expectPreviews` first asks `fileContent` for the size with a null buffer and stops if it differs from the expected content, since the buffer is allocated to the expected length. It then fills that buffer with 0xFF before the real call. `fileContent` is declared to fill the whole size, so bytes it fails to write show up as 0xFF and cannot pass for zeros. That matters for `_AIL.BIN`, whose second 512 bytes lie past the volume's end and must read as zeros. The older 512-byte comparison stays, with its comment adjusted to say that the rest is covered just above.

`expectRestored` compares each file below the given folder and takes a list of paths that must be absent, for which `readFile` yields `<missing>`. The existing restore test now passes both unticked files of `Old Photos`, so `B.JPG` is pinned as absent too. The seven contents the old table compared are all in `listed()` with the same values, including the 512 zero bytes at the end of `_AIL.BIN`, so nothing that was checked is lost. The date and the count of 11 stay as they are.

With the whole image described once, two further situations become cheap to check. The first is a partition that does not start at byte 0 of its device. `ScannedVolume` always passes 0 as the last argument of `Fat32VolumeScan`, although that parameter exists for partitions on a disk. A read that forgot to add it would go unnoticed, because adding 0 changes nothing.

I give the `ScannedVolume` constructor a fourth parameter, `before`, with default 0, so current calls keep their meaning. It puts that many filler bytes in front of the volume and passes the same number as the offset. The new test uses 1 MiB and expects the same listing, previews and restored files, and 13 files written because nothing is unticked. The filler is 0xE5, so a read at the wrong place meets bytes that match none of the expected patterns. Read positions given to the `readable` callback then count from the start of the device, which the constructor's comment now says.

The second situation is an unreadable cluster inside a file. `split.bin` suits this, since `addSplitFile` knows exactly where its pieces lie: bytes 0 to 511 in `first`, bytes 512 to 1023 in `first + 2`, and the last 376 bytes in `first + 3`. I keep `first` in a member, `splitFirst`, so the test can aim at the middle piece. The callback refuses any read that overlaps those 512 bytes, not just one starting there, because a read that starts earlier and runs into `first + 2` must fail as well.

The program's stated policy is that a failed read is retried down to single sectors and that a sector which stays unreadable comes back as zeros. So `split.bin` should be 512 bytes of its pattern, 512 zeros, then the remaining 376 bytes of its pattern, and the other twelve files should be untouched. The restore report should record exactly one range for it, offset 512 and length 512, with no file failed. Pinning the range matters because the report is how a user learns which part of a file is not to be trusted.

I look for that report entry by the end of its path, because I have not confirmed whether the recorded path includes the volume folder. I also make no claim about how `_AIL.BIN` is classed in the report, as its zeros come from the volume's end and not from a failed read. The listings, previews and restored contents in the two new tests rest on the same `listed()` table, so a file added to the listing later needs one matching change there, one in the literal listing, and new values for the literal total size and written counts.

@@ -3,7 +3,9 @@
  * ScanRun fixture, and checks the listing, totals, progress, previews and restored files.
  * MixedVolume lays out one image that several tests share. It holds live and deleted files,
  * deleted folders, a reused cluster, a folder of many clusters, a self-looping chain and a second
- * entry naming the same folder. Each test builds a ScannedVolume and calls run() before reading
+ * entry naming the same folder. Its listed() names every file a scan of it lists, with the content
+ * that is left of each, and expectPreviews() and expectRestored() hold a run against such a list.
+ * Each test builds a ScannedVolume and calls run() before reading
  * listing(), results or root(), or before calling restore() with a target folder. Deleted entries
  * are listed with the first character of their short name as '_', since the delete mark overwrote
  * it.
@@ -44,14 +46,35 @@
 struct ScannedVolume : ScanRun {
     // The scan is created on the heap and handed to ScanRun. The readable callback, when given,
     // decides for each read position whether the in-memory device fails. doExtra is set after
-    // construction, so it applies to the next run().
-    explicit ScannedVolume(const QByteArray& volume, bool doExtra = false, ReadFails readable = {})
-        : ScanRun(new Fat32VolumeScan(QStringLiteral("E"), memoryVolume(volume, std::move(readable)), 0), false)
+    // construction, so it applies to the next run(). With before given, the volume is a partition
+    // behind that many bytes of other data; the positions readable gets count from the start of
+    // the device.
+    explicit ScannedVolume(const QByteArray& volume, bool doExtra = false, ReadFails readable = {}, int before = 0)
+        : ScanRun(new Fat32VolumeScan(QStringLiteral("E"),
+                                      memoryVolume(QByteArray(before, '\xE5') + volume, std::move(readable)),
+                                      quint64(before)),
+                  false)
     {
         scan->doExtra = doExtra;
     }
     // Downcasts the fixture's scan to reach FAT-only calls such as readErrors() and geometry().
     Fat32VolumeScan* fat() const { return as<Fat32VolumeScan>(); }
+    // The listed file at a path below the volume folder, or null. A bare name is not enough: "_.TXT"
+    // occurs in several folders.
+    FoundFile* fileAt(const QString& path)
+    {
+        const QStringList parts = path.split(QLatin1Char('/'));
+        const FolderNode* folder = root();
+        for (int i = 0; folder && i + 1 < parts.size(); ++i)
+            folder = folder->findChild(parts.at(i));
+        if (!folder)
+            return nullptr;
+        for (FoundFile* f : folder->files) {
+            if (f->name() == parts.last())
+                return f;
+        }
+        return nullptr;
+    }
 };
 
 // Content depends only on tag and size, and a shorter pattern of a tag is the start of a longer
@@ -67,6 +90,12 @@
     e.deleted = true;
     return b.addDirectory(parent, e);
 }
+
+// A file a scan is to list: its path below the volume folder and the bytes to get back.
+struct Listed {
+    QString path;
+    QByteArray content;
+};
 
 // One volume that holds most of what a directory walk meets, 512-byte clusters.
 struct MixedVolume {
@@ -74,6 +103,7 @@
     // First clusters of the folders built in the constructor, kept so tests can aim reads or
     // damage at them.
     quint32 photos = 0, oldDir = 0, gone = 0, big = 0, loop = 0, tail = 0;
+    quint32 splitFirst = 0; // the first of the four clusters addSplitFile() lays out
 
     MixedVolume()
     {
@@ -134,6 +164,28 @@
         b.addEntry(kRoot, alias);
     }
 
+    // Every file a scan of this volume lists, in the order of the listing.
+    QList<Listed> listed() const
+    {
+        return {
+            {"Quarterly report.txt", pattern("report", 1500)},
+            {"_EST.TXT", pattern("test", 100)},
+            {"_EADME", pattern("readme", 20)},
+            {"empty.txt", QByteArray()}, // no cluster: an empty file
+            {"split.bin", pattern("split", 1400)},
+            {"_ERO.TXT", QByteArray()},
+            // It claims 1024 bytes, but the volume ends after its first cluster, so the second
+            // half comes back as 512 zero bytes.
+            {"_AIL.BIN", pattern("tail", 512) + QByteArray(512, '\0')},
+            {"Old Photos/a.jpg", pattern("a", 600)},
+            {"Old Photos/B.JPG", pattern("b", 300)},
+            {"Old Photos/KEEP/_.TXT", pattern("d", 10)},
+            {"_LDDIR/_.TXT", pattern("x", 10)},
+            {"BIG/_AST.TXT", pattern("last", 30)},
+            {"LOOP/_.TXT", pattern("l", 10)},
+        };
+    }
+
     // Three clusters whose middle one went to a live file after the delete.
     void addSplitFile()
     {
@@ -143,6 +195,7 @@
         // end mark. Restoring split.bin's 1400 bytes (512 + 512 + 376) therefore has to pass over
         // the cluster in use.
         const quint32 first = b.allocate(4);
+        splitFirst = first;
         b.writeAt(first, content.left(512));
         b.writeAt(first + 2, content.mid(512, 512));
         b.writeAt(first + 3, content.mid(1024));
@@ -185,6 +238,40 @@
 };
 
 QByteArray readFile(const QString& path) { return CliRunner::readFile(path); }
+
+// The lines listing() gives for these files.
+QStringList listingOf(const QList<Listed>& files)
+{
+    QStringList lines;
+    for (const Listed& f : files)
+        lines << f.path + "\t" + QString::number(f.content.size());
+    return lines;
+}
+
+// Reads each file as the preview does and compares its size and content.
+void expectPreviews(ScannedVolume& s, const QList<Listed>& files)
+{
+    for (const Listed& f : files) {
+        FoundFile* file = s.fileAt(f.path);
+        ASSERT_NE(file, nullptr) << f.path.toStdString();
+        // The buffer below has the expected size, so a larger file must not be read into it.
+        ASSERT_EQ(s.scan->fileContent(nullptr, file), quint64(f.content.size())) << f.path.toStdString();
+        // Filled with 0xFF, so bytes left unwritten don't pass for zeros.
+        QByteArray content(f.content.size(), '\xFF');
+        s.scan->fileContent(content.data(), file);
+        EXPECT_EQ(content, f.content) << f.path.toStdString();
+    }
+}
+
+// Compares what a restore wrote below dir (with its closing slash); the paths in missing must not
+// have been written.
+void expectRestored(const QString& dir, const QList<Listed>& files, const QStringList& missing = {})
+{
+    for (const Listed& f : files) {
+        const QByteArray wanted = missing.contains(f.path) ? QByteArray("<missing>") : f.content;
+        EXPECT_EQ(readFile(dir + f.path), wanted) << f.path.toStdString();
+    }
+}
 } // namespace
 
 TEST(Fat32Scan, ListsDeletedFilesThroughLiveAndDeletedDirectories)
@@ -210,6 +297,8 @@
         "LOOP/_.TXT\t10",
     };
     EXPECT_EQ(s.listing(), expected);
+    // The other tests take their files from listed(), so it must leave none out.
+    EXPECT_EQ(listingOf(v.listed()), expected);
     EXPECT_EQ(s.results, quint64(expected.size()));
     // This sums to 5004: the 11 files with a size, plus 0 for the two empty ones.
     EXPECT_EQ(s.totalSize, 1500u + 100 + 20 + 1400 + 1024 + 600 + 300 + 10 + 10 + 30 + 10);
@@ -224,9 +313,10 @@
     MixedVolume v;
     ScannedVolume s(v.b.image());
     ASSERT_TRUE(s.run());
+    expectPreviews(s, v.listed());
     EXPECT_EQ(s.content("split.bin"), pattern("split", 1400));
-    // Only the first 512 bytes are compared, because the second cluster this file claims lies past
-    // the volume's end.
+    // Only the first 512 bytes are compared here, because the second cluster this file claims lies
+    // past the volume's end; expectPreviews() above has checked that it reads as zeros.
     EXPECT_EQ(s.content("_AIL.BIN").left(512), pattern("tail", 512));
     // With nullptr as its first argument, fileContent still returns the byte count: 1400 for
     // split.bin.
@@ -301,29 +391,58 @@
     ASSERT_TRUE(s.restore(target.path()));
     // Restored files land under a folder named after the volume, E.
     const QString e = target.path() + "/E/";
-    struct Case {
-        const char* path;
-        QByteArray content; // "<missing>" when nothing is to be written
-    };
-    // _AIL.BIN claims 1024 bytes, but the volume ends after its first cluster, so the second half
-    // is written as 512 zero bytes.
-    const Case cases[] = {
-        {"Quarterly report.txt", pattern("report", 1500)},
-        {"split.bin", pattern("split", 1400)},
-        {"_AIL.BIN", pattern("tail", 512) + QByteArray(512, '\0')},
-        {"_ERO.TXT", QByteArray()},
-        {"empty.txt", QByteArray()}, // no cluster: an empty file
-        {"Old Photos/a.jpg", "<missing>"},
-        {"Old Photos/KEEP/_.TXT", pattern("d", 10)},
-        {"BIG/_AST.TXT", pattern("last", 30)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(readFile(e + c.path), c.content) << c.path;
+    expectRestored(e, v.listed(), {"Old Photos/a.jpg", "Old Photos/B.JPG"});
     // 1577851200000 ms is 2020-01-01 12:00 read as UTC+8, the same value stampMsecs gives in the
     // structures test.
     EXPECT_EQ(QFileInfo(e + "Quarterly report.txt").lastModified().toMSecsSinceEpoch(), 1577851200000);
     // The 13 listed files less Old Photos' two unticked ones (a.jpg and B.JPG) leave 11.
     EXPECT_EQ(s.written, 11) << "every file written, none of the skipped";
+}
+
+// A partition on a disk: every read has to add the place where the volume begins.
+TEST(Fat32Restore, AVolumeBehindOtherDataGivesTheSameFiles)
+{
+    MixedVolume v;
+    const QList<Listed> files = v.listed();
+    // 1 MiB in front, where a first partition usually begins.
+    ScannedVolume s(v.b.image(), false, {}, 1024 * 1024);
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.listing(), listingOf(files));
+    expectPreviews(s, files);
+    QTemporaryDir target;
+    ASSERT_TRUE(s.restore(target.path()));
+    expectRestored(target.path() + "/E/", files);
+    EXPECT_EQ(s.written, 13) << "nothing is unticked";
+}
+
+TEST(Fat32Restore, AnUnreadableClusterZeroesOnlyItsOwnBytes)
+{
+    MixedVolume v;
+    // The cluster with bytes 512 to 1023 of split.bin. Any read that touches it fails.
+    const quint64 badAt = v.b.clusterOffset(v.splitFirst + 2);
+    ScannedVolume s(v.b.image(), false, [badAt](quint64 pos, quint64 bytes) {
+        return pos + bytes <= badAt || pos >= badAt + 512;
+    });
+    ASSERT_TRUE(s.run());
+    QList<Listed> files = v.listed();
+    EXPECT_EQ(s.listing(), listingOf(files));
+    for (Listed& f : files) {
+        if (f.path == "split.bin")
+            f.content.replace(512, 512, QByteArray(512, '\0'));
+    }
+    expectPreviews(s, files);
+    QTemporaryDir target;
+    ASSERT_TRUE(s.restore(target.path()));
+    expectRestored(target.path() + "/E/", files);
+    // The report says which bytes of the file are not its own.
+    QList<BadRange> zeroed;
+    const QList<RestoredFile> reported = s.scan->restoreReport.files();
+    for (const RestoredFile& f : reported) {
+        if (f.path.endsWith("split.bin"))
+            zeroed += f.badRanges;
+    }
+    EXPECT_EQ(zeroed, QList<BadRange>{(BadRange{512, 512})});
+    EXPECT_EQ(s.scan->restoreReport.failed(), 0u);
 }
 
 TEST(Fat32Restore, LargeClustersAreCutToTheFileSize)
